Closing the window during the boot screen still enters the first stage, and in the game alone it rewrites the settings file, which the code promises to leave as it was. A run closed during the boot should end there, with no stage, benchmark or video started and the settings untouched.

The comment above `PR_save_zorb_config()` says that a window closed during the boot leaves the file as it was, and the test `PR_flags.demo_stage != 15` is meant to ensure that. It cannot. The second boot loop also ends on a close request, but nothing after it asks why it ended, so the run goes on to enter a stage. In the game alone `demo_stage` waits at 15, and `PR_next_stage` advances it by one. By the time the save is reached it is no longer 15, so the condition holds even when no stage frame was drawn.

Take a run of the game alone that is closed while the boot screen shows. At present `demo_stage` goes from 15 to 16, the title's set-up reads the settings, and they are then saved. If there was no file, one probably appears with default values. If the file held 9 lives, the value is brought into the range 1 to 5 and the player's file is overwritten. With my change the run returns 0 before any stage is entered, so a missing file stays missing and the 9 stays on disk.

I could instead remember whether the boot was cut short and test that at the save. That would protect the file, but the run would still set up a stage nobody sees, run the stage benchmark after an interrupted boot, and start the encoder for a video without frames. Asking `FR_should_close()` once, right after the boot, covers all of these. It goes ahead of the `FR_options.bench` branch for that reason. The `demo_stage` test then has no case left to catch, so I drop it and make the comment say why the save is safe.

The early path closes the window and returns 0, as a close request during the show does, and it logs one line. A run with `--video` closed this early now leaves no video and should count as a success, because `FR_video_finish` returns true when there was nothing to write. A recording that ends in the boot probably carries no settings any more, which is harmless because its replay ends in the boot too. A test should close the game alone during the boot, once without a settings file and once with an out-of-range one, and check that the disk is unchanged. It should also check that closing after the title appears still saves.

@@ -367,6 +367,13 @@
         PR_render_boot_screen();
     }
     PR_flags.force_fade = 0.0f;
+    if (FR_should_close()) {
+        // Closed during the boot: no stage is entered, no benchmark or video
+        // is started, and the game's settings file is neither read nor written.
+        log("[PROJECT] Closed during the boot");
+        CloseWindow();
+        return 0;
+    }
     // Stage 1, or 16 for the game alone; --stage N enters N as the show's own jumps do.
     if (FR_options.bench) {
         // --bench --stage N: the stage's frame cost instead of the show.
@@ -396,9 +403,9 @@
 
     while (!FR_should_close()) PR_update_and_render();
 
-    // The game's settings, once its title has set them (a window closed
-    // during the boot leaves the file as it was).
-    if (PR_flags.GAME_ONLY && PR_flags.demo_stage != 15) PR_save_zorb_config();
+    // The game's settings, which its title has set by now (a run closed
+    // during the boot has returned above and leaves the file as it was).
+    if (PR_flags.GAME_ONLY) PR_save_zorb_config();
     CloseWindow();
     return 0;
 }
